The dot looks the same whether or not the mouse is on it, so only the cursor shows that it can be clicked, and holding the button down shows nothing. Give it visible hover and pressed feedback, lit or dark, and keep its resting look.

The constructor sets a pointing hand cursor, and that is the only response to the mouse before a click completes. In `paint`, the ring around the dot is always `0xff3b424b` and `inner` is always reduced by `0.27f * d`. The drawing here varies with `on` but not with the mouse. The parameter changes on mouse-up, so a user who holds the button down gets no sign that the press has registered.

`juce::Component` already tracks what I need. `isMouseOver` and `isMouseButtonDown` can be queried while painting, and `setRepaintsOnMouseActivity (true)` makes the base class repaint on enter, exit, press and release. The alternative is to override the enter, exit and down callbacks and keep hover and pressed members, but that adds state which could drift from the real mouse state and would widen the class declaration for a purely visual matter. The call belongs in the constructor, because without it the new colours would appear only when something else happened to trigger a repaint.

I leave the glow and the lit and dark fill colours alone, so the feedback cannot be mistaken for a change of value. The ring carries the hover state, and a press brightens it further and also shrinks the inner dot slightly. With `d` at 13, `inner` is about 5.98 wide today in every mouse state. It stays so at rest and under hover, and becomes about 4.94 while pressed. The ring goes from `0xff3b424b` at rest to `0xff5f6975` under hover and `0xff8792a0` while pressed.

Pressed has to be tested before hover, since both are normally true during a click. If the mouse is dragged off with the button held, the pressed look stays until release, because JUCE keeps sending that drag to the same component. A test should pin down that a toggle without the mouse on it paints the same pixels as before, both on and off. The hover and pressed looks depend on the desktop's mouse sources, so they are probably easier to check by eye.

@@ -15,6 +15,9 @@
     : parameter (parameterToUse), choiceMode (useChoiceMode)
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // paint() draws hover and press feedback, so the base class has to repaint on mouse enter,
+    // exit, press and release.
+    setRepaintsOnMouseActivity (true);
 }
 
 int DotToggle::choiceCount() const
@@ -86,10 +89,20 @@
 
     g.setColour (juce::Colour (0xff12161b));
     g.fillEllipse (x0, y0, d, d);
-    g.setColour (juce::Colour (0xff3b424b));
+
+    // The ring brightens under the mouse and once more while a button is held, lit or dark alike.
+    const auto pressed = isMouseButtonDown();
+    juce::Colour ring (0xff3b424b);
+    if (pressed)
+        ring = juce::Colour (0xff8792a0);
+    else if (isMouseOver())
+        ring = juce::Colour (0xff5f6975);
+    g.setColour (ring);
     g.drawEllipse (x0, y0, d, d, 0.8f);
 
-    const auto inner = juce::Rectangle<float> (x0, y0, d, d).reduced (0.27f * d);
+    // A press also shrinks the inner dot a little, as if it were pushed in.
+    const auto inset = (pressed ? 0.31f : 0.27f) * d;
+    const auto inner = juce::Rectangle<float> (x0, y0, d, d).reduced (inset);
     g.setColour (juce::Colour (on ? 0xffed504b : 0xff30363e));
     g.fillEllipse (inner);
     g.setColour (juce::Colour (on ? 0x6bff7772 : 0xff454c55));
